The frequency and field code tells geometry kinds apart by bare numbers. A reader has to remember that 4, 6 and 8 are the structures with a core, or that 2 is rectangular, and the same groups are spelled out again in the cutoff calculation, the dimension check and the choice of sampler. Please make the code state which geometry, or which group of geometries, each branch is for, with the grouping settled in one place, so that the branches cannot drift apart. Behaviour must stay exactly as it is for each value of CTYPE, including values outside the documented range.

CTYPE is a small integer that selects the structure under study. The parameter record documents it as 0 for no geometry, 1 for parallel plates, 2 for rectangular, 3 for circular, 4 for coaxial, 5 for a sector, 6 for a sector with a core, 7 for a circular guide with a baffle and 8 for a coaxial one with a baffle. The code here uses those numbers directly, so a line such as `kind == 3 || kind == 4` says nothing about why these two kinds take their Bessel order from M while the others use 180 P / SPHI0D.

The larger weakness is that the numbers are also grouped by hand, more than once. CUTOFF has one case group for 3, 5 and 7 and another for 4, 6 and 8. CALCEH builds `cored` from a comparison with 4, 6 and 8, and then switches on CTYPE again with 3, 5 and 7 listed for SWG and the cored kinds reaching XWG only through `default`. These are the same two groups each time, and nothing but care keeps them equal. If one copy changed alone, a structure could get its cutoff from one set of formulas and its field from the wrong sampler.

Two ideas are mixed in these numbers, and I want to name both. One is the individual kind, which matters in `bessel_order_for` and in the two tests in DERIVEDQUANTITIES. The other is the family of kinds that share closed forms, dimension rules and a sampler: rectangular, without a core, with a core, or nothing to compute. An unscoped enum `Kind` covers the first, because its values must compare directly with CTYPE. A scoped enum `Family` covers the second, with one function, `family_of`, that maps a kind to its family.

Named kinds alone would be a smaller step, but they would leave the groups written out several times, only with longer words. Predicates such as a test for a core would help the dimension check but fit a switch badly. Mapping to a family first lets CUTOFF and CALCEH switch on the thing they really depend on, and the membership of each group is then decided in `family_of` alone.

I keep all of this in the unnamed namespace next to `bessel_order_for`. The public functions keep their signatures, and CTYPE stays the plain `uint8_t` of the record. The main window, the parameter screen, the batch shell and several benchmarks and tests call these functions, and none of them needs to know about the new names. Moving the kinds into a shared header might be worthwhile later, but it would reach beyond this file, and nothing here depends on it.

In CUTOFF the switch takes `family_of(CTYPE)`, and each case group shrinks to one label. The `default` branch becomes an explicit branch for the family with nothing to compute. It still only breaks, so FC keeps its value and the following `F = FC * 1.1f` still runs for parallel plates. With all four families listed and no `default`, a compiler that warns about unhandled enumerators can point at this switch if a fifth family ever appears.

CALCEH needs the family three times: for the early return, for the dimension check and for the sampler. I compute it once at the top. The early return now asks whether there is nothing to compute, instead of testing the range 2 to 8. The cored kinds get their own label for XWG instead of relying on `default`. The family with nothing to compute also needs a label in that switch to keep it complete, although the early return means that branch is never reached, and a short comment says so.

One place where I do not use the family is the cutoff check in DERIVEDQUANTITIES. It reads `CTYPE >= 2`, which has no upper bound, while `family_of` gives the empty family for anything above 8. Replacing the comparison with a family test would silently drop the check for a value such as 9. Such a value is outside the documented range, but DERIVEDQUANTITIES is also called directly when data is loaded, so I prefer not to depend on the range being enforced earlier. `CTYPE >= KINDRECT` keeps the comparison exactly and still explains the 2.

Take CTYPE = 6, the sector with a core. Today CUTOFF enters the group for 4, 6 and 8 and divides the root by b, and CALCEH sets `cored` to true, requires BCM > ACM and ends in `default`, which calls XWG. With the change, `family_of(6)` gives the cored family, CUTOFF takes the same branch, the check still requires BCM > ACM, and XWG is called by its own label. The order still comes from 180 P / SPHI0D, because 6 is neither the circular nor the coaxial kind.

Now take CTYPE = 9 as the awkward input. Today CUTOFF falls to `default`, CALCEH returns at once because 9 > 8, and DERIVEDQUANTITIES still raises the error for a waveguide with F at or below FC. With the change, `family_of(9)` gives the empty family, so CUTOFF leaves FC alone and CALCEH returns at once, and 9 >= KINDRECT keeps the error. CTYPE = 1 also matches: CUTOFF breaks and sets F to 1.1 FC, CALCEH does nothing, and the cutoff check does not apply.

Some numbers stay on purpose. `TEMODE == 2`, just above the switch in CUTOFF, is a selection flag in which 2 means selected, not a geometry kind, so giving it a kind name would be wrong. The comparison of SPHI0D with 360 is a plain angle limit and already reads clearly.

As no result is meant to change, the existing cutoff, Maxwell and TEM tests are the natural guard, though I still have to check how many kinds they cover. A useful test would run CUTOFF and CALCEH for each CTYPE from 2 to 8 with valid dimensions and compare FC and the grids with today's values. It should also confirm that CALCEH leaves the grids untouched for 0, 1 and 9, and that BCM equal to ACM raises error 5 for kinds 4, 6 and 8 but not for 3, 5 and 7.

@@ -20,8 +20,46 @@
 
 namespace {
 
+// The geometry kinds as CTYPE numbers them.
+enum Kind : int16_t {
+    KINDNONE = 0,        // no geometry chosen
+    KINDPLATES = 1,      // parallel plates
+    KINDRECT = 2,        // rectangular
+    KINDCIRC = 3,        // circular
+    KINDCOAX = 4,        // coaxial
+    KINDSECTOR = 5,      // sector
+    KINDSECTORCORE = 6,  // sector with a core
+    KINDCIRCBAFFLE = 7,  // circular with a baffle
+    KINDCOAXBAFFLE = 8,  // coaxial with a baffle
+};
+
+// The kinds that share closed forms, dimension rules and a field sampler.
+enum class Family {
+    NONE,         // nothing to compute: no geometry, parallel plates
+    RECTANGULAR,  // wave numbers from the sides a and b
+    CORELESS,     // Bessel roots, wall radius a
+    CORED,        // cross-product roots, core radius a, wall radius b
+};
+
+Family family_of(int16_t kind) {
+    switch (kind) {
+        case KINDRECT:
+            return Family::RECTANGULAR;
+        case KINDCIRC:
+        case KINDSECTOR:
+        case KINDCIRCBAFFLE:
+            return Family::CORELESS;
+        case KINDCOAX:
+        case KINDSECTORCORE:
+        case KINDCOAXBAFFLE:
+            return Family::CORED;
+        default:
+            return Family::NONE;
+    }
+}
+
 float bessel_order_for(int16_t kind) {
-    if (kind == 3 || kind == 4) return static_cast<float>(M);
+    if (kind == KINDCIRC || kind == KINDCOAX) return static_cast<float>(M);
     return 180.0f * static_cast<float>(P) / SPHI0D;
 }
 
@@ -32,8 +70,8 @@
     const float a = ACM / 100.0f, b = BCM / 100.0f, c = CCM / 100.0f;
     const bool cavity = (KVT == "CV");
     const bool te = (TEMODE == 2);
-    switch (CTYPE) {
-        case 2: {
+    switch (family_of(CTYPE)) {
+        case Family::RECTANGULAR: {
             MPI = PI * static_cast<float>(M);
             NPI = PI * static_cast<float>(NM);
             BETAX = MPI / a;
@@ -52,9 +90,7 @@
             FC = BETAC / 2.0f / PI / SQEU;
             break;
         }
-        case 3:
-        case 5:
-        case 7: {
+        case Family::CORELESS: {
             SM = bessel_order_for(CTYPE);
             XMN = static_cast<float>(te ? ZDBS(SM, NM) : ZBS(SM, NM));
             const float kc = XMN / a;
@@ -64,9 +100,7 @@
                 FC = XMN / (2.0f * PI * a * SQEU);
             break;
         }
-        case 4:
-        case 6:
-        case 8: {
+        case Family::CORED: {
             XC = static_cast<double>(b) / static_cast<double>(a);
             XM = bessel_order_for(CTYPE);
             if (TEMSELECTED()) {
@@ -88,8 +122,8 @@
                 FC = XMN / (2.0f * PI * b * SQEU);
             break;
         }
-        default:
-            break;  // parallel plates (1) and no geometry (0): FC keeps its value
+        case Family::NONE:
+            break;  // parallel plates and no geometry: FC keeps its value
     }
     F = FC * 1.1f;
 }
@@ -100,7 +134,7 @@
     const bool waveguide = (KVT != "CV");
     // A waveguide mode at or below cutoff does not propagate: the guide
     // wavelength and the z wave number have no real value.
-    if (waveguide && CTYPE >= 2 && !(F > FC))
+    if (waveguide && CTYPE >= KINDRECT && !(F > FC))
         raise_error(rterr::ILLEGAL_FUNCTION_CALL,
                     "operating frequency must exceed the cutoff frequency");
     OMEGA = F * 2.0f * PI;
@@ -119,32 +153,33 @@
         BETA = 0.0f;
     }
     BETA2 = BETA * BETA;
-    if (CTYPE == 2 && waveguide) {
+    if (CTYPE == KINDRECT && waveguide) {
         BETAZ = std::sqrt(q) * BETAAIR;
         BETAZ2 = BETAZ * BETAZ;
     }
 }
 
 void CALCEH() {
-    if (CTYPE < 2 || CTYPE > 8) return;  // parallel plates and no geometry: nothing to compute
+    const Family family = family_of(CTYPE);
+    if (family == Family::NONE) return;  // parallel plates and no geometry: nothing to compute
     // The samplers divide by the dimensions and size the grid from them.
-    const bool cored = (CTYPE == 4 || CTYPE == 6 || CTYPE == 8);
-    const bool ok = ACM > 0.0f && CCM > 0.0f && (CTYPE != 2 || BCM > 0.0f) &&
+    const bool cored = (family == Family::CORED);
+    const bool ok = ACM > 0.0f && CCM > 0.0f && (family != Family::RECTANGULAR || BCM > 0.0f) &&
                     (!cored || BCM > ACM) && SPHI0D > 0.0f && SPHI0D <= 360.0f;
     if (!ok) raise_error(rterr::ILLEGAL_FUNCTION_CALL, "dimensions out of range");
     DERIVEDQUANTITIES();
-    switch (CTYPE) {
-        case 2:
+    switch (family) {
+        case Family::RECTANGULAR:
             RWG();
             break;
-        case 3:
-        case 5:
-        case 7:
+        case Family::CORELESS:
             SWG();
             break;
-        default:
+        case Family::CORED:
             XWG();
             break;
+        case Family::NONE:
+            break;  // returned above
     }
 }
 
